The names-load benchmark can count a failed load as a good measurement. It judges a load only by the number of groups the model holds, so a read error can go unnoticed when groups from an earlier repetition are still there. Its hold time then enters the reported maximum. A failed load should be reported with its reason, kept out of that maximum, and end the program with a failure status instead of the summary.

`loadToInstalledGroups` waits until the load's callback sets `done`, folds the ticker's lateness into `longestGap`, and then compares `names.groups().size()` with `kAddresses`. That callback only says the load has ended, not that it succeeded. The names model is the same object in every repetition, and it reports a failed read through `loadError()`, which this loop never consults. A failed load probably leaves the earlier groups in place, in which case the count is right for the wrong reason.

Suppose the third repetition fails to read while the model still holds the 10,000 groups of the second, and the ticker was 40 ms late. Under the present lines 10,000 equals `kAddresses`, no error is raised, and `longestGap` becomes at least 40 even though nothing was installed. With the new lines the error text is found first, the repetition is skipped with that text, and `longestGap` keeps its previous value. If instead a load succeeds with 9,999 groups, the present lines do call `SkipWithError`, but only after the lateness has been counted, and then they go on to `ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after a skip, and its checked builds assert that timing is not resumed on a skipped state. A `break` settles that for both kinds of failure.

I look at `loadError()` before the count because it carries the real reason. On a first repetition that fails with no groups, the count message would be misleading. I considered clearing the groups between repetitions so that the count alone would be enough, but the model offers no plain way to do so, and the message would still hide the read error. The ticker is still stopped right after `PauseTiming()`, so its measurement does not take in the checks. Its value waits in a local variable until the load is known to be good.

Skipping a repetition is not enough for the program as a whole. The summary in `main` depends only on `bare` and `load` being found, and the other repetitions can probably still supply an aggregate for `load`. The model also clears its error on the next successful load, so asking it at the end could miss an earlier failure. I therefore keep the first failure in `loadFailure`, and `main` checks it once the benchmarks have run. If it is set, `main` prints the reason to stderr and returns 1 before the summary is reached. When each load succeeds, the string stays empty and the same figures are gathered as today. A run that filters out the load benchmark also leaves it empty.

This is a benchmark, so I would check it by hand rather than add a test. Making the reader throw in one middle repetition should give the reason on stderr, no summary line and exit status 1. A fixture with one address too few should give the group-count message and the same status.

@@ -75,6 +75,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(reader.pendingContactSuggestions().size());
 }
 
+// Why the first load that failed did; empty while each has installed its groups. Kept here, as
+// the model forgets its error with the next load that succeeds.
+std::string loadFailure;
+
 void loadToInstalledGroups(benchmark::State& state) {
     app::NamesModel& names = host().names();
     for (auto _ : state) {
@@ -84,8 +88,20 @@
         names.load(host(), true, [&] { done = true; });
         bench::runEventsUntil([&] { return done; });
         state.PauseTiming();
-        longestGap = std::max(longestGap, ticker.stopLateness());
-        if (names.groups().size() != static_cast<std::size_t>(kAddresses)) state.SkipWithError("not every address has a group");
+        const double lateness = ticker.stopLateness();
+        // The number of groups alone does not tell: they may be an earlier repetition's.
+        std::string failure;
+        if (names.loadError()) {
+            failure = *names.loadError();
+        } else if (names.groups().size() != static_cast<std::size_t>(kAddresses)) {
+            failure = "not every address has a group";
+        }
+        if (!failure.empty()) {
+            if (loadFailure.empty()) loadFailure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        longestGap = std::max(longestGap, lateness);
         state.ResumeTiming();
     }
 }
@@ -112,6 +128,12 @@
                                       bench::GuiTicker::kIntervalMilliseconds);
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    // The figures of the other repetitions do not stand for a load that failed.
+    if (!loadFailure.empty()) {
+        std::fprintf(stderr, "load of %d pending suggestions for %d addresses failed: %s\n", kAddresses * 3, kAddresses,
+                     loadFailure.c_str());
+        return 1;
+    }
     const auto* bare = reporter.find("pendingSuggestionsAlone");
     const auto* load = reporter.find("loadToInstalledGroups");
     if (bare && load) {
